The `vorn exec` end-to-end tests wait for one run of the program to end before starting the next, even where the commands have nothing to do with each other. Every such run is a whole client process, most of them with a remote command behind it, so the waits add up on the small machines these tests run on. Let the independent commands in the exit-code test and the operations test overlap, so that both finish sooner. Every check must stay as strict as it is, and commands that depend on what came before must keep their order.

The cost of these tests is waiting. `run` starts the built program and returns when it has ended, so a sequence of `o = run(...)` statements takes the sum of all the runs. Most of these runs also include a command on the test host. The checks between them are string comparisons and cost next to nothing, so the only thing worth improving is how the runs are arranged.

Several stretches have no reason to be sequential. The `printf` with the accented text, the run on `web1,web2`, `echo status` and the `--json` run each check only their own answer. The same is true of the two `--stdin` runs, because each gets its own input and reads nothing the other wrote. Further down, the erase-in-line output, the binary output, the unknown host and the bad flag `-x` are equally unrelated. At the end of the operations test, the refused `--no-wait`, the in-process `echo inproc` and `daemon status --json` are three separate questions.

The fixture already allows overlap: `run` in `CliE2e` is documented as safe for several runs at once, and its run counter is atomic. What is missing is a convenient way to use that here. I turn the `ExecE2e` alias into a small class derived from `test::CliE2e` with one member, `start`, which calls `run` through `std::async` and returns a `std::future<Out>`. The suite keeps its name, and the other tests of the fixture see only an extra member that they need not use.

I pass `std::launch::async` explicitly. Under the default policy the library may defer the call until `get()`, and then the commands would run one after the other again without any sign of it. The lambda copies `args` and `input`, because both parameters are references that may name temporaries, and those are gone once the statement that calls `start` ends. The lambda also captures `this`, which is safe as long as the fixture outlives the thread.

It does outlive it. A future that comes from `std::async` waits in its destructor for the call to end, and these futures are locals of the test body. Even if someone later puts an `ASSERT_` between a `start` and its `get()`, leaving the body still waits for the program, so no run can reach into a fixture that is being torn down. I write this into the comment on `start`, since it is the property a reader would otherwise have to look up.

I considered a helper that takes a list of commands and returns a list of answers. That would turn every check into an indexed one such as `outs[2].out`, and a reader would have to count to find the command behind it. With named futures, `o = json.get();` stands where `o = run(...)` stood, and the `EXPECT_` statements after it keep their text. It is then easy to see that no check is loosened.

Take `exec web1 -- echo status`. Today it starts only after the `web1,web2` run has ended, and it gives `status\n` on standard output. With `start` it begins beside that run, and `words.get()` yields the same `status\n` for the same comparison. For the time, suppose four runs take 200, 300, 200 and 250 ms. In sequence they need 950 ms, while together they need about 300 ms at best. These figures only illustrate the point, and on two busy cores the gain is smaller. The `-x` run still has to give 64 and the unknown host 66, whichever of them ends first.

Some commands must not move. The audit check before the first group reads the latest entries in order, so everything up to it stays sequential. The run with 3000000 bytes requires an empty standard error. I leave it on its own, so that nothing competes with it and no notice about waiting could get into that output. In the operations test, `op cancel` and `op wait` act on the same operation, so the last three commands start only after the wait has returned 130.

I also keep the number of overlapping commands small: at most four at a time, with the two `--stdin` runs as a pair of their own after the first four. An operation may have to wait for its turn on a host, which costs time but does not change its answer. The test server allows ten sessions per connection by default, so four commands are well within that. Starting everything at once would gain little more and would make a failure harder to read.

No new case is needed, because the existing checks already pin down the exit codes, the exact outputs and the notes on standard error. They now also hold while other commands are running, which is closer to how the daemon is used. What I would confirm is that both tests stay stable over repeated runs on a loaded machine. Apart from the `<future>` header, nothing else has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +21,16 @@
 namespace {
 
 using Out = test::CliOut;
-using ExecE2e = test::CliE2e;
+
+class ExecE2e : public test::CliE2e {
+ protected:
+  /// `run` on a thread of its own, for commands that need nothing of each other: most
+  /// of a test's time is spent waiting for the program. The future's destructor waits
+  /// for the run as get() does, so none outlives the test body that holds it.
+  std::future<Out> start(const std::string& args, const std::string& input = "") {
+    return std::async(std::launch::async, [this, args, input] { return run(args, input); });
+  }
+};
 
 TEST_F(ExecE2e, ExitCodesNotesAndBytes) {
   Out o = run("exec web1 -- 'echo out; echo warn >&2; exit 3'");
@@ -49,22 +59,29 @@
                             "(verified). For long work use `vorn job start web1 -- <cmd>`"),
             std::string::npos)
       << audited[2];
+  // The audit is read: the next four need nothing of each other and run side by side.
+  std::future<Out> accented = start("exec web1 -- \"printf 'caf\\\\303\\\\251\\\\001'\"");
+  std::future<Out> both_hosts = start("exec web1,web2 -- 'test $(cat /dev/null; echo x) = x'");
+  std::future<Out> words = start("exec web1 -- echo status");
+  std::future<Out> json = start("--json exec web1 -- true");
   // Text beyond ASCII arrives as it was written (control characters are stripped).
-  o = run("exec web1 -- \"printf 'caf\\\\303\\\\251\\\\001'\"");
+  o = accented.get();
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, "caf\xc3\xa9");
 
-  o = run("exec web1,web2 -- 'test $(cat /dev/null; echo x) = x'");
+  o = both_hosts.get();
   EXPECT_EQ(o.code, 0) << o.out;
-  o = run("exec web1 -- echo status");
+  o = words.get();
   EXPECT_EQ(o.out, "status\n");
-  o = run("--json exec web1 -- true");
+  o = json.get();
   EXPECT_EQ(o.code, 0);
   EXPECT_TRUE(o.out.starts_with("{\"host\":\"web1\",\"exit_code\":0")) << o.out;
 
-  o = run("exec web1 --stdin -- 'wc -c'", "");
+  std::future<Out> counted = start("exec web1 --stdin -- 'wc -c'", "");
+  std::future<Out> copied = start("exec web1 --stdin -- 'cat'", "one\r\ntwo\n");
+  o = counted.get();
   EXPECT_EQ(o.out.find_first_not_of(" "), o.out.find('0')) << o.out;
-  o = run("exec web1 --stdin -- 'cat'", "one\r\ntwo\n");
+  o = copied.get();
   EXPECT_EQ(o.out, "one\r\ntwo\n");
 
   // Answers that say what happened. One that could not be written fails.
@@ -85,20 +102,26 @@
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out.size(), 3000000u);
   EXPECT_EQ(o.err, "");
-  o = run("exec web1 -- \"printf 'a\\033[01;31m\\033[Kb\\033[m\\033[K\\n\\033[2Kc\\n'\"");
+  // Side by side again, now that the run that must leave standard error empty is over.
+  std::future<Out> erased =
+      start("exec web1 -- \"printf 'a\\033[01;31m\\033[Kb\\033[m\\033[K\\n\\033[2Kc\\n'\"");
+  std::future<Out> binary = start("exec web1 -- \"yes | head -c 500000 | tr 'y\\n' '\\377\\000'\"");
+  std::future<Out> unknown_host = start("exec no-such-host -- true");
+  std::future<Out> bad_flag = start("exec web1 -x");
+  o = erased.get();
   EXPECT_EQ(o.out, "ab\nc\n");
-  o = run("exec web1 -- \"yes | head -c 500000 | tr 'y\\n' '\\377\\000'\"");
+  o = binary.get();
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_NE(o.err.find("[vorn] stdout truncated (500000 bytes total), full: "), std::string::npos)
       << o.err;
   EXPECT_NE(o.err.find("[vorn] hint: stdout is not text (NUL bytes): "), std::string::npos)
       << o.err;
 
-  o = run("exec no-such-host -- true");
+  o = unknown_host.get();
   EXPECT_EQ(o.code, 66);
   EXPECT_TRUE(o.err.starts_with("error[NOT_FOUND]: ")) << o.err;
   EXPECT_NE(o.err.find("\nhint: "), std::string::npos);
-  o = run("exec web1 -x");
+  o = bad_flag.get();
   EXPECT_EQ(o.code, 64);
 }
 
@@ -126,11 +149,15 @@
   EXPECT_EQ(o.code, 0) << o.err << o.out;
   o = run("op wait slow1 --timeout 20s");
   EXPECT_EQ(o.code, 130) << o.err << o.out;
-  o = run("--no-daemon exec web1 --no-wait -- true");
+  // The operation has ended; what is left needs no order.
+  std::future<Out> unwaited = start("--no-daemon exec web1 --no-wait -- true");
+  std::future<Out> in_process = start("--no-daemon exec web1 -- echo inproc");
+  std::future<Out> status = start("daemon status --json");
+  o = unwaited.get();
   EXPECT_EQ(o.code, 64) << o.err;
-  o = run("--no-daemon exec web1 -- echo inproc");
+  o = in_process.get();
   EXPECT_EQ(o.out, "inproc\n") << o.err;
-  o = run("daemon status --json");
+  o = status.get();
   EXPECT_EQ(o.code, 0);
   EXPECT_TRUE(o.out.starts_with("{")) << o.out;
 }
